The tests of `pass_thru_get_next_norvex` spell out its three-pointer call in three places: the ordinary call, the restart, and the loop that passes one null argument at a time. Each place sets up its own output variables, with differing start values. The two tests that list afresh also repeat the same pair of steps, a restart and then a listing. Please have the call written once and the fresh listing be one step, so that a test shows only what it is about. Every present check must stay; only the label printed when the null-argument loop fails may change.

The fixture and its tests call `pass_thru_get_next_norvex` in three separate places. `next()` prepares two "untouched" pointers and a version of 0xDEAD, makes the call and copies everything into a `Next`. `restart()` prepares its own 0xDEAD version and passes null for the name and the address. The loop over `null_at` in the last test has a third set of variables, which start as null pointers and 0, and chooses the null argument with three conditional expressions inside an `EXPECT_EQ`.

The cause is that the fixture has no way to say "make the call, but with these arguments null". `next()` covers only the call without nulls and `restart()` only one fixed combination, so the loop has to go around both. The result is that the reader of the last test works through pointer plumbing to find a simple statement: each argument, when null, restarts the enumeration.

The second repetition is at the callers of `restart()`. Both of them compare its code with `STATUS_NOERROR` and then call `rest()` on the following line. No test in these lines calls `restart()` and does something else, so the pair is really one operation: list everything from the beginning. The first test wants the size of that list, and the test without devices wants it to be empty.

I start with `Next`, because it already describes what a call leaves behind. If its members have the placeholders as default values, a call can store straight into a `Next`, and the separate locals and the copying return statement go away. The two pointers have to become `char*` instead of `const char*`, since the export takes `char**`. That is harmless here: the users of `Next` only compare these pointers or build strings from them.

On top of that I add a fixture function `call(unsigned nulls)`, which takes one bit for each argument that is to be null. `next()` becomes `call(0)`. Bits suit this better than an index from 0 to 2, because the present `restart()` passes two nulls at once and an index could not express that. Three `bool` parameters could express it, but a call such as `call(true, false, true)` says little to a reader, whereas `null_name | null_address` says exactly which arguments are missing.

The restart and its listing become `restarted()`, which makes the call with the name and the address null, checks the code and the untouched version, and returns `rest()`. I consider keeping `restart()` and only having it check its own code, but then both callers still need two lines in the right order. The two checks move into the helper with the same expectations and the same message, "a restart stores nothing".

Take the restart as an example. Today `restart()` passes `nullptr, &version, nullptr` with `version` at 0xDEAD and expects 0xDEAD afterwards. With the new function, `null_name | null_address` is 1 | 4, which is 5, so the first and third arguments are null and the second points to a `version` member that starts at `untouched_version`, also 0xDEAD. The library receives the same combination of arguments, and the assertion compares against the same value.

The second example is the loop's middle round. Today `null_at` is 1, so the version argument is null, while the name and address arguments point to locals. Under the new loop the value is `null_version`, which is 2, and again only the second argument is null. The one difference is what the other two pointers refer to beforehand: placeholder texts in every round, instead of null pointers at the start. These are output arguments, and `next()` already passes such placeholders today, so the export should not care.

There is one tempting extension that I leave out. Since `call` returns the version, the loop could also assert that the version is untouched when only the name or only the address is null. Today that is asserted only for the restart with both of them null, and the loop looks at the code alone. The message in `restart()` suggests that the rule is general, so it would probably hold, but it is a new claim about the library and does not belong in a simplification. For the same reason the loop reads only `call(null_argument).code`.

The loop's failure label does change. It prints `null_at` today, so 0, 1 or 2, and it will print the bit of the null argument, so 1, 2 or 4. The label still identifies the argument uniquely, and I attach it to the check of the code as well, which has none at present. The name comparison stays an `EXPECT_STREQ`, because it copes with a null name, whereas comparing a null pointer with a `std::string` would not.

The type `std::vector<std::string>` is also written out in every expected list, in the return type of `rest()` and in its local variable. A short alias, `Names`, makes these expectations readable, above all the one with the in-use device, where the type takes up much of the line. The loop in `rest()` that gathers the names stays as it is, as do the checks of the repeated end before its return.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. The listing after the first entry still names the second device and then the third with " (in use)". The fourth device is still absent until a restart, and the list then has 4 entries. Without devices, the list is empty both before and after a restart. Every null position is still tried, and the entry that follows is still the first device. No library code changes, and the helpers live in this fixture, so nothing outside these tests should be affected.

@@ -19,11 +19,21 @@
 using vz::test::serial_2;
 using vz::test::serial_3;
 
+using Names = std::vector<std::string>;
+
+// The arguments of a call that are null, as bits.
+constexpr unsigned null_name = 1;
+constexpr unsigned null_version = 2;
+constexpr unsigned null_address = 4;
+
+constexpr uint32_t untouched_version = 0xDEAD;
+
+// A call's code and what its arguments hold afterwards: the placeholders where it stored nothing.
 struct Next {
-    int32_t code;
-    const char* name;
-    uint32_t version;
-    const char* address;
+    int32_t code = -1;
+    char* name = const_cast<char*>("untouched");
+    uint32_t version = untouched_version;
+    char* address = const_cast<char*>("untouched");
 };
 
 class NextNorvex : public api_test::ApiOnSim {
@@ -35,26 +45,21 @@
         globals().enum_active = 0;
     }
 
-    Next next()
+    // One call; the arguments whose bits are in `nulls` are null.
+    Next call(unsigned nulls)
     {
-        char* name = const_cast<char*>("untouched");
-        char* address = const_cast<char*>("untouched");
-        uint32_t version = 0xDEAD;
-        const int32_t code = pass_thru_get_next_norvex(&name, &version, &address);
-        return {code, name, version, address};
+        Next n;
+        n.code = pass_thru_get_next_norvex((nulls & null_name) != 0 ? nullptr : &n.name,
+                                           (nulls & null_version) != 0 ? nullptr : &n.version,
+                                           (nulls & null_address) != 0 ? nullptr : &n.address);
+        return n;
     }
-    int32_t restart()
-    {
-        uint32_t version = 0xDEAD;
-        const int32_t code = pass_thru_get_next_norvex(nullptr, &version, nullptr);
-        EXPECT_EQ(version, 0xDEADu) << "a restart stores nothing";
-        return code;
-    }
+    Next next() { return call(0); }
 
     // The names listed from here to the end, which is checked to repeat.
-    std::vector<std::string> rest()
+    Names rest()
     {
-        std::vector<std::string> names;
+        Names names;
         for (Next n = next(); n.name != nullptr; n = next()) {
             EXPECT_EQ(n.code, STATUS_NOERROR);
             EXPECT_EQ(n.version, 0u);
@@ -68,6 +73,15 @@
             EXPECT_EQ(end.address, nullptr);
         }
         return names;
+    }
+
+    // The names of an enumeration begun afresh.
+    Names restarted()
+    {
+        const Next afresh = call(null_name | null_address);
+        EXPECT_EQ(afresh.code, STATUS_NOERROR);
+        EXPECT_EQ(afresh.version, untouched_version) << "a restart stores nothing";
+        return rest();
     }
 };
 
@@ -91,20 +105,18 @@
                              device_test::narrow(devices[0].instance_id()) + "'\r\n"))
         << log.text();
     // Listing inspects no device: the out-of-date one is listed as it is, the held one as in use.
-    EXPECT_EQ(rest(), (std::vector<std::string>{display_name_of(serial_2), display_name_of(serial_3) + " (in use)"}));
+    EXPECT_EQ(rest(), (Names{display_name_of(serial_2), display_name_of(serial_3) + " (in use)"}));
 
     // A device plugged in after the enumeration waits for a restart.
     devices.plug("QZ7SIM0000000004");
-    EXPECT_EQ(rest(), std::vector<std::string>{});
-    EXPECT_EQ(restart(), STATUS_NOERROR);
-    EXPECT_EQ(rest().size(), 4u);
+    EXPECT_EQ(rest(), Names{});
+    EXPECT_EQ(restarted().size(), 4u);
 }
 
 TEST_F(NextNorvex, WithoutDevicesTheFirstCallReportsTheEnd)
 {
-    EXPECT_EQ(rest(), std::vector<std::string>{});
-    EXPECT_EQ(restart(), STATUS_NOERROR);
-    EXPECT_EQ(rest(), std::vector<std::string>{});
+    EXPECT_EQ(rest(), Names{});
+    EXPECT_EQ(restarted(), Names{});
 }
 
 TEST_F(NextNorvex, EachNullArgumentRestartsAndTheReturnedTextsStayUntilTheNextEntry)
@@ -113,14 +125,9 @@
     devices.plug(serial_2);
     const Next first = next();
     ASSERT_NE(first.name, nullptr);
-    char* name = nullptr;
-    char* address = nullptr;
-    uint32_t version = 0;
-    for (int null_at = 0; null_at < 3; ++null_at) {
-        EXPECT_EQ(pass_thru_get_next_norvex(null_at == 0 ? nullptr : &name, null_at == 1 ? nullptr : &version,
-                                            null_at == 2 ? nullptr : &address),
-                  STATUS_NOERROR);
-        EXPECT_STREQ(next().name, display_name_of(serial_1).c_str()) << null_at;
+    for (unsigned null_argument : {null_name, null_version, null_address}) {
+        EXPECT_EQ(call(null_argument).code, STATUS_NOERROR) << null_argument;
+        EXPECT_STREQ(next().name, display_name_of(serial_1).c_str()) << null_argument;
     }
     // The end leaves the last texts where they were.
     const std::string second = next().name;
